When some decoders are missing, the compressed-view test only counts the pictures on the page. A picture shown twice, or one of the wrong size, would go unnoticed. Check that each remaining image has its own picture, at the image's size.

The test for missing decoders renders the series once per `Case` and checks the pictures by number: `countOf(page, "<img ")` has to equal `kImages - c.missing.size()`. That says how many pictures the page shows, but not whose they are or whether the files behind them are usable. The test in which every syntax is decodable is stricter. For each image it looks for the `<img src=ImageCache/...png` tag with that image's SOP UID, and it reads the PNG's width and height, expecting 48 and 64.

Take a case whose `missing` holds images 8 and 9, and suppose the page shows image 0 twice and image 1 not at all. The count is still `kImages - 2`, so the present count check passes. With the per-image check, the search for the tag with `sopUids[1]` finds nothing and the test fails under image 1's transfer syntax. Similarly, if image 1 is listed but its PNG comes out 64 wide and 48 high, the tag count does not change, whereas the new check reports 64 against 48 for the width.

The strict check already exists as the body of a loop, so I move it into the fixture as `expectPicture` and let both tests call it. Copying the loop body would leave two versions of the tag text and the size to keep in step. The helper keeps the `SCOPED_TRACE` with the transfer syntax and prints the page when the tag is absent, so a failure in the fully decodable test reads as it does now.

In the missing-decoder test I mark the images named in `c.missing` as not decodable and check the rest. The images in `missing` need no negative check for their tags: once every other image has its own tag, the existing count leaves no room for an extra one. The count therefore stays. The size check relies on the PNGs being made afresh for each case, which is probably so because the cache should be cleared before each view. The converters should behave here as they do with default settings, since an image outside `missing` still has its decoder.

@@ -91,17 +91,20 @@
   std::string view(std::map<std::string, std::string> extra = {}) {
     return withoutProgressMarkers(fx.get("qryexdata=View&cb0=on", std::move(extra)).body());
   }
-};
 
-TEST_F(CompressedView, EveryDecodableSyntaxGivesAPictureOfTheImagesSize) {
-  std::string page = view();
-  for (size_t i = 0; i < kImages; ++i) {
+  // The page shows the picture of image i, and its PNG has the image's size.
+  void expectPicture(const std::string& page, size_t i) const {
     SCOPED_TRACE(kEncodings[i].transferSyntax);
     EXPECT_NE(page.find("<img src=ImageCache/" + sopUids[i] + ".png"), std::string::npos) << page;
     auto [width, height] = pngSize(cacheHost() + "/" + sopUids[i] + ".png");
     EXPECT_EQ(width, 48u);
     EXPECT_EQ(height, 64u);
   }
+};
+
+TEST_F(CompressedView, EveryDecodableSyntaxGivesAPictureOfTheImagesSize) {
+  std::string page = view();
+  for (size_t i = 0; i < kImages; ++i) expectPicture(page, i);
   EXPECT_NE(page.find("<p>Series load completed</p>"), std::string::npos) << page;
   EXPECT_EQ(page.find("No picture"), std::string::npos);
   // Only the pictures: the decoder's uncompressed copies are gone.
@@ -151,6 +154,12 @@
           << kind << "\n" << page;
     }
     EXPECT_EQ(countOf(page, "<img "), kImages - c.missing.size()) << page;
+    // The pictures are those of the other images, each its own.
+    std::vector<bool> decodable(kImages, true);
+    for (const auto& missing : c.missing) decodable[missing.first] = false;
+    for (size_t i = 0; i < kImages; ++i) {
+      if (decodable[i]) expectPicture(page, i);
+    }
     EXPECT_EQ(countOf(page, "Series view incomplete: " + std::to_string(c.missing.size()) + " of " +
                                 std::to_string(kImages) + " images have no picture"),
               1u);
